The effect painters in the data generator repeat the same mechanical steps by hand. Three of them create, attach and destroy their own gradient. The clock's bells and the coin's three shapes each carry a save, translate and restore sequence. The smoke, clock and coin frames each work out their animation progress separately, and the clock computes its hand angle twice. A missed step or a changed frame count is easy to overlook. Please have each of these mechanics written once, so that the painters state only what they draw. The textures must look exactly as they do now.

The painters in this file mix two kinds of code. One kind says what a picture contains: radii, colours, positions. The other kind is cairo housekeeping, which has to be right but says nothing about the picture. The housekeeping is copied from painter to painter, and I want it in one place without changing the art.

Gradients are the first case. softDot, the disc in gfx/circle.tga and the line piece in gfx/solutionpath.tga each declare a cairo_pattern_t pointer, add stops, set it as the source, fill, and call cairo_pattern_destroy at the end. Nothing ties the create call to the destroy call except their position in the block. If somebody adds an early return or copies the block without its last line, the pattern leaks and the picture still looks right, so nothing points to the mistake.

All three gradients also use equal red, green and blue in every stop: 1 in the glow and the disc, and 0.75, 1 and 0.7 in the line piece. That fits what I know of the program, where whatever the game tints is white or grey. A small owning class can therefore take a single level per stop instead of three equal numbers, and a stop that is tinted by accident can no longer be written through it. I call it GreyGradient so that the restriction is plain from the name.

The class takes over the pointer that cairo_pattern_create_radial or cairo_pattern_create_linear returns, destroys it in its destructor, and cannot be copied. I considered static factory functions for the two shapes, but returning a non-copyable object by value needs either a move constructor or a recent language version. Passing the created pattern to an explicit constructor avoids both and keeps the familiar cairo call visible at the point of use.

One ordering detail changes in softDot and the disc. Today cairo_set_source runs before circlePath, whereas fillPath sets the source after the path exists. Cairo fixes a pattern to the user space in force when the source is set, so this would matter only if the transform changed between the two calls. Neither block changes it there, so the gradient lands on the same pixels. The line piece already builds its rectangle first. Destroying the pattern after the fill is also still safe, because the context holds its own reference to its source.

Transforms are the second case. The clock's bell is drawn between a cairo_save and a cairo_restore, and the coin has three such pairs, each with the same translate to (16, 16) and the same horizontal scale. A missing restore here would shift or squeeze everything drawn afterwards in that frame. A scope object, LocalSpace, saves the state and moves the origin when it is constructed, and restores when it goes out of scope. Rotation and scaling stay as ordinary cairo calls after it, since only one user needs each.

For the coin, the moment of the restore matters. The path has to be built under the squash, but the fill and the stroke have to happen after the restore, otherwise the ink line is squeezed together with the shape. The saved graphics state in cairo does not include the current path, so the path survives the restore in its transformed position. I put that sequence into squeezedPath, which takes the path as a callable and returns with the transform already undone. A bare LocalSpace in the coin would need an extra pair of braces around each path, and the first person to drop those braces would thin the outline.

The bell is the opposite case: fillInked runs inside the saved state today, and it must stay there. Moving the bell into clockBell gives it a function body as its scope, so the restore comes after fillInked as it does now. The loop then passes the position and a tilt of s * 0.6, which leans each bell outward on its own side.

Animation progress is the third case, and here the present code has a real trap. The smoke loop runs to a literal 8 while age divides by a literal 7.0. If somebody raises the loop to 10 frames and misses the divisor, the last frame gets age 9 / 7, about 1.29. Then r is about 13.7 instead of 12, and alpha is 0.95 - 0.75 * 1.29, which is slightly below zero. With progressAt(f, frames) and a single frames constant, the last of 10 frames gets exactly 1, so r stays 12 and alpha ends at 0.2.

At today's count of 8 nothing moves. Frame 3 of the smoke has age 3 / 7, about 0.429, from both the present division and the shared function, so r is about 8.57 in both cases. The clock already divides by double(frames - 1), and that is exactly the expression progressAt uses. A count of one would divide by zero, so the function's comment asks for at least two frames, and the three animations have 8, 12 and 8.

The coin needs a closer look, because its phase is M_PI * f / (frames - 1) today and becomes M_PI times the quotient. The two orders of evaluation can differ in the last bit of a double. Frame 3 gives a squash of about 0.2225 either way, so the outer circle is about 3.1 pixels wide on each side of the centre. Cairo stores path coordinates in fixed point, far coarser than that last bit, so I expect no pixel to move. Frames 0 and 7 still come out with a squash of 1.

The clock also repeats itself within one frame: the start of the pie and the direction of the hand are the same formula typed twice. If the two ever disagreed, the pie would no longer begin at the hand. I compute handAngle once, ahead of the pie, and use it for both. For frame 3, used is 3 / 11 and the angle is about 0.143 radians, in the pie and in the hand alike. The test on used < 1.0 stays, because the empty pie on the last frame still has to be skipped.

I keep the frame loops themselves rather than adding a helper that runs a whole animation from a callback. The smoke takes its random drift values before each frame is rendered, and moving those draws into a drawing callback would make their order depend on how often Canvas::render calls it, which I would have to check first. It would also reindent the whole clock for little gain. Two includes come along: <functional> for the callable in squeezedPath, and <algorithm>, because the coin uses std::max and the file includes only <cmath> from the standard library.

A useful check is to generate the set before and after and compare the images that DataWriter::getSheets returns, with their skins. The smoke, star, disc, line piece, clock and coin sheets should match pixel for pixel. The coin deserves the closest look because of the changed evaluation order, and the clock's last frame because the pie is skipped there. EffectsArt::generate keeps its signature and its call order, so its callers have nothing to change.

@@ -10,22 +10,68 @@
 #include "Paint.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace paint;
 
 namespace {
+
+// Owns a gradient of white and grey stops for as long as it is in scope.
+class GreyGradient {
+public:
+    // Takes over the reference that cairo_pattern_create_linear or _radial returned.
+    explicit GreyGradient(cairo_pattern_t* created) : pPattern(created) {}
+    ~GreyGradient() { cairo_pattern_destroy(pPattern); }
+    GreyGradient(const GreyGradient&) = delete;
+    GreyGradient& operator=(const GreyGradient&) = delete;
+
+    // level is the common red, green and blue value: 0 is black, 1 is white.
+    void addStop(double offset, double level, double alpha) {
+        cairo_pattern_add_color_stop_rgba(pPattern, offset, level, level, level, alpha);
+    }
+    // Fills the current path (the path is consumed). The gradient's coordinates are read under the
+    // transform in force at this call.
+    void fillPath(cairo_t* cr) const {
+        cairo_set_source(cr, pPattern);
+        cairo_fill(cr);
+    }
+
+private:
+    cairo_pattern_t* pPattern;
+};
+
+// Moves the origin to (x, y) while in scope; the end of the scope brings the old state back. The
+// current path is not part of that state, so a path built inside stays usable afterwards.
+class LocalSpace {
+public:
+    LocalSpace(cairo_t* cr, double x, double y) : pCairo(cr) {
+        cairo_save(pCairo);
+        cairo_translate(pCairo, x, y);
+    }
+    ~LocalSpace() { cairo_restore(pCairo); }
+    LocalSpace(const LocalSpace&) = delete;
+    LocalSpace& operator=(const LocalSpace&) = delete;
+
+private:
+    cairo_t* pCairo;
+};
+
+// How far frame f is through its animation: 0 on the first frame, 1 on the last, in even steps.
+// An animation has at least two frames.
+double progressAt(int f, int frames) {
+    return f / double(frames - 1);
+}
 
 // White radial glow: full alpha at the centre, 60 % of it at half the radius, transparent at r.
 void softDot(cairo_t* cr, double x, double y, double r, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    GreyGradient glow(cairo_pattern_create_radial(x, y, 0, x, y, r));
+    glow.addStop(0, 1, alpha);
+    glow.addStop(0.5, 1, alpha * 0.6);
+    glow.addStop(1, 1, 0);
     circlePath(cr, x, y, r);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    glow.fillPath(cr);
 }
 
 void smoke(DataWriter& out) {
@@ -33,10 +79,11 @@
     // Fixed seed, and four draws per frame taken before rendering, so the drift values are the
     // same on every run.
     Rng rng(21);
-    for (int f = 0; f < 8; ++f) {
+    const int frames = 8;
+    for (int f = 0; f < frames; ++f) {
         // age runs 0 to 1 over the 8 frames: the first frame has r = 6 and alpha = 0.95, the last
         // r = 12 and alpha = 0.2.
-        const double age = f / 7.0;
+        const double age = progressAt(f, frames);
         const double seedX[4] = {rng.range(-4, 4), rng.range(-4, 4), rng.range(-4, 4), rng.range(-4, 4)};
         sheet.addFrame(Canvas::render(32, 32, [age, &seedX](cairo_t* cr) {
             const double r = 6 + 6 * age, alpha = 0.95 - 0.75 * age;
@@ -83,13 +130,11 @@
     sheet.addFrame(Canvas::render(208, 208, [](cairo_t* cr) {
         // Opaque inside radius 96, fading to transparent at 103, the disc's edge, which sits 1 px
         // inside the 208 px canvas.
-        cairo_pattern_t* p = cairo_pattern_create_radial(104, 104, 96, 104, 104, 103);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-        cairo_set_source(cr, p);
+        GreyGradient rim(cairo_pattern_create_radial(104, 104, 96, 104, 104, 103));
+        rim.addStop(0, 1, 1);
+        rim.addStop(1, 1, 0);
         circlePath(cr, 104, 104, 103);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        rim.fillPath(cr);
     }));
     out.writeSheet("gfx/circle.tga", sheet);
 }
@@ -126,15 +171,24 @@
     sheet.addFrame(Canvas::render(32, 8, [](cairo_t* cr) {
         cairo_rectangle(cr, 0, 1, 32, 6);
         // The gradient varies only along y, so every column of the piece is identical.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, 7);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.75, 0.75, 0.75, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0.4, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.7, 0.7, 0.7, 1);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        GreyGradient shade(cairo_pattern_create_linear(0, 1, 0, 7));
+        shade.addStop(0, 0.75, 1);
+        shade.addStop(0.4, 1, 1);
+        shade.addStop(1, 0.7, 1);
+        shade.fillPath(cr);
     }));
     out.writeSheet("gfx/solutionpath.tga", sheet);
+}
+
+// One bell of the alarm clock, its flat side centred on (x, y) and turned clockwise by tilt radians.
+void clockBell(cairo_t* cr, double x, double y, double tilt) {
+    const LocalSpace space(cr, x, y);
+    cairo_rotate(cr, tilt);
+    cairo_new_sub_path(cr);
+    // Upper half-disc: angles pi to 2 pi, with y pointing down.
+    cairo_arc(cr, 0, 0, 7, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    fillInked(cr, rgb(255, 210, 60), 1.6);
 }
 
 void alarmClock(DataWriter& out) {
@@ -142,42 +196,34 @@
     const int frames = 12;
     for (int f = 0; f < frames; ++f) {
         // used runs 0 to 1 over the 12 frames, in steps of 1/11.
-        const double used = f / double(frames - 1);
+        const double used = progressAt(f, frames);
         sheet.addFrame(Canvas::render(44, 48, [used](cairo_t* cr) {
             const double cx = 22, cy = 27, r = 16;
             for (int s : {-1, 1}) {
                 cairo_move_to(cr, cx + s * 8, cy + 12);
                 cairo_line_to(cr, cx + s * 13, cy + 19);
                 stroke(cr, kInk, 3);
-                cairo_save(cr);
-                cairo_translate(cr, cx + s * 12, cy - 14);
-                cairo_rotate(cr, s * 0.6);
-                cairo_new_sub_path(cr);
-                // Upper half-disc (angles pi to 2 pi, with y pointing down): a bell, tilted
-                // outward by s * 0.6 rad on each side.
-                cairo_arc(cr, 0, 0, 7, M_PI, 2 * M_PI);
-                cairo_close_path(cr);
-                fillInked(cr, rgb(255, 210, 60), 1.6);
-                cairo_restore(cr);
+                // Each bell tilts outward by 0.6 rad on its own side.
+                clockBell(cr, cx + s * 12, cy - 14, s * 0.6);
             }
             circlePath(cr, cx, cy, r);
             fillInked(cr, rgb(240, 70, 60), 2.4);
             circlePath(cr, cx, cy, r - 4);
             fill(cr, kWhite);
+            // The hand starts pointing up and turns clockwise one full circle over the frames.
+            const double handAngle = -M_PI / 2 + used * 2 * M_PI;
             // What is left of the time, as a shrinking green pie.
             if (used < 1.0) {
                 // The pie runs clockwise from the hand round to the top, so it shrinks as the hand
                 // turns; at used = 1 it would be empty, which the test above skips.
                 cairo_move_to(cr, cx, cy);
-                cairo_arc(cr, cx, cy, r - 6, -M_PI / 2 + used * 2 * M_PI, 1.5 * M_PI);
+                cairo_arc(cr, cx, cy, r - 6, handAngle, 1.5 * M_PI);
                 cairo_close_path(cr);
                 // Red from frame 8 (8/11 ≈ 0.73) on; frame 7 (≈ 0.64) is still green.
                 fill(cr, used > 0.7 ? rgb(255, 120, 90) : rgb(120, 210, 90));
             }
-            // The hand starts pointing up and turns clockwise one full circle over the frames.
-            const double a = -M_PI / 2 + used * 2 * M_PI;
             cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx + (r - 6) * std::cos(a), cy + (r - 6) * std::sin(a));
+            cairo_line_to(cr, cx + (r - 6) * std::cos(handAngle), cy + (r - 6) * std::sin(handAngle));
             stroke(cr, kInk, 2);
             circlePath(cr, cx, cy, 2);
             fill(cr, kInk);
@@ -185,6 +231,15 @@
         }));
     }
     out.writeSheet("gfx/alarmclock-countdown.tga", sheet);
+}
+
+// Builds a path around the centre of the coin's 32 px frame, its width scaled by squash. The
+// transform is undone before the caller fills or strokes, so the shape is squeezed but the ink
+// line keeps its width.
+void squeezedPath(cairo_t* cr, double squash, const std::function<void()>& path) {
+    const LocalSpace space(cr, 16, 16);
+    cairo_scale(cr, squash, 1.0);
+    path();
 }
 
 void coin(DataWriter& out) {
@@ -195,28 +250,14 @@
     for (int f = 0; f < frames; ++f) {
         // phase runs 0 to pi, so frames 0 and 7 both get squash 1; the narrowest, frames 3 and 4,
         // get about 0.22, above the 0.1 floor.
-        const double phase = M_PI * f / (frames - 1);
+        const double phase = M_PI * progressAt(f, frames);
         const double squash = std::max(0.1, std::fabs(std::cos(phase)));
         sheet.addFrame(Canvas::render(32, 32, [squash](cairo_t* cr) {
-            // The path is built under the squash and the transform restored before filling or
-            // stroking, so the shape is squeezed but the ink line keeps its width.
-            cairo_save(cr);
-            cairo_translate(cr, 16, 16);
-            cairo_scale(cr, squash, 1.0);
-            circlePath(cr, 0, 0, 14);
-            cairo_restore(cr);
+            squeezedPath(cr, squash, [cr] { circlePath(cr, 0, 0, 14); });
             fillGradientInked(cr, 2, rgb(255, 255, 255), 30, rgb(170, 170, 180), 1.8);
-            cairo_save(cr);
-            cairo_translate(cr, 16, 16);
-            cairo_scale(cr, squash, 1.0);
-            circlePath(cr, 0, 0, 10);
-            cairo_restore(cr);
+            squeezedPath(cr, squash, [cr] { circlePath(cr, 0, 0, 10); });
             stroke(cr, rgb(150, 150, 160), 1.5);
-            cairo_save(cr);
-            cairo_translate(cr, 16, 16);
-            cairo_scale(cr, squash, 1.0);
-            starPath(cr, 0, 0.5, 6.5, 3, 5, 0);
-            cairo_restore(cr);
+            squeezedPath(cr, squash, [cr] { starPath(cr, 0, 0.5, 6.5, 3, 5, 0); });
             fill(cr, rgb(200, 200, 210));
             gloss(cr, 16 - 5 * squash, 9, 3 * squash, 2, 0.9);
         }));
